The dose gauge on the injection panel shows a fill, a level arrow and a target line, but it has no scale. A player can see that the arrow is below the target, but has nothing to judge the distance by. Give the gauge a scale beside the tube, from empty to full in even steps, with the ends and the middle standing out, level with where the two markers sit for the same values. The tube and slider heights should come from the panel's own gauge range instead of repeated numbers. The existing parts must look and sit as they do today, and all the gauge's parts should reach the panel together.

TakeView builds the whole dose gauge in one function: the view at the right edge, the title, the tube, the slider with its fill, the target line named hong, the level arrow named lv and the dose text. The only things that tell the player how full the gauge is are the fill and the two markers. No marks are drawn at fixed heights along the gauge, so the distance between arrow and target has no unit the eye can count.

The second weakness is in the numbers. The slider is 434 high and the tube 480, and a comment explains that 434 is 215 minus -219. UIGameInjection already publishes that range as min and max, and it has GaugeHeight, which turns a value from 0 to 1 into a marker height. The template repeats the result by hand, so a different range in the panel class would leave the slider and tube at their old heights without any compile error. Adding a scale with a third set of copied heights would make this worse, so I want the scale and the measurements to come from the same source.

I therefore define kGaugeSpan as UIGameInjection::max minus UIGameInjection::min and use it for the slider height. The tube becomes the span plus a margin of 23 at each end. With today's range these give 434 and 434 + 46 = 480, which are the present values exactly, so neither object changes size. The shared centre of {30, 20} also gets a name, because tube and slider must agree on it.

For the scale itself, I considered painting the ticks into the tube's art, since GaugeTube is already an image. That would tie the marks to the picture instead of the range, and it could not be done from this code. Plain images without art are enough: the gauge's fill already passes an empty sprite name with a colour, and AddImage draws such an image in its colour alone. The ticks do the same in white, which is also the default colour of the labels around them.

Each tick takes its height from GaugeHeight, with the step number divided by ten as the value. Step 0 gives -219, step 3 gives 0.3 * 434 - 219 = -88.8, step 5 gives -2 and step 10 gives 215. Today the same gauge has no tick at any of those heights. Neighbouring ticks are 43.4 units apart, which leaves them clearly separate at a thickness of 4 or 6 units.

The coordinate origin matters here. The markers are children of the slider and are anchored at its centre, so their heights are measured from there. I put the ticks under a node called Scale that fills the slider, and anchor them at its centre too. That gives them the same origin, so a marker set to GaugeHeight(0.5) is level with the middle tick. Parenting the ticks to the view instead would mean adding the gauge's offset of 20 to every height, which is easy to forget when the gauge moves.

There is a small detail in the existing geometry that affects which thing the ticks should match. The slider is centred, so its rectangle runs from -217 to 217, while the markers run from -219 to 215. The top of the fill is therefore 2 units above the arrow for the same value. I align the ticks with the markers, because the player compares the arrow with the target line, and I leave the fill where it is. Moving the slider to close those 2 units would shift something that is on screen today, and the request asks for the opposite.

Horizontally the free space is on the right. In slider coordinates the tube ends at 55, and the view, 220 wide with the slider 30 right of its middle, ends at 80. The arrow takes the left side, from -110 to -50, and the target line only spans -45 to 45. Ticks that start at 58 touch none of these. A long tick of 20 ends at 78, inside the view. I set the tick's pivot to its left end, so long and short ticks line up against the tube and differ only at the outer end.

Ten steps with a long tick at every fifth gives eleven ticks, of which 0, 5 and 10 are long, so the ends and the middle stand out. If someone later chose a step count that is not a multiple of the long-tick interval, the top of the scale would end on a short tick. A static_assert next to the constants catches that at compile time, which is cheaper than a comment that nobody reads.

I leave numbers off the scale. There are only 25 units between the tube and the view's edge, too little for readable text at the sizes this panel uses. The gauge position is also a fraction of the range and not a dose in CC, so a printed number beside it could be confused with the dose text below. Even marks are what helps with judging the distance.

With a scale added, TakeView would hold too many separate jobs, so I split it. GaugeSlider makes the slider and its fill, GaugeScale makes the ticks, and GaugeMarker makes either marker from a name, an offset, a size and its art. TakeView then reads as a list of parts. The target line is still created before the arrow, and the scale goes in ahead of both, so the markers would be drawn over it if they ever met.

The present function returns the view and passes the other two objects back through reference parameters, and BuildInjectionPanel has to declare two null pointers first. I replace that with a small DoseGauge struct that carries view, level and target. The helper lives beside its one use in the injection builder, so nothing outside has to change. The panel's takeView, lv and hong fields receive the same objects as before, and the object names TakeView, TakeSlider, Fill, hong, lv and DoseText stay, because the panel probably looks some of them up by name.

One limit is worth knowing. The heights follow the range, but the slider stays centred on marker height 0. That is nearly right for -219 to 215, and a much more lopsided range would also need the slider's place to be reconsidered. The ticks would still match the markers in that case, since both go through the same conversion from value to height. The view remains inactive when built, so the scale is hidden and shown along with the rest of the gauge and needs no code of its own.

A test can build the injection panel directly and look at the rectangles. It should find eleven ticks under Scale, with the first at -219, the sixth at -2 and the last at 215, all at x 58. Ticks 0, 5 and 10 should be 20 wide and the others 12. It should also pin the slider at 70 by 434, the tube at 110 by 480, the two markers at x 0 and -80 with height 0, and the three panel fields pointing at the objects of those names. A last check that no tick image catches touches would protect the input on this panel.

@@ -37,6 +37,26 @@
 // Done items fill the row from the left; the row has a slot for every step a level may have.
 constexpr int kDoneSlots = 7;
 
+// The dose gauge. The heights of its slider and tube come from the range of the injection panel's
+// markers: one unit of that range is one unit of height.
+constexpr float kGaugeSpan = UIGameInjection::max - UIGameInjection::min;
+// The common centre of slider and tube, right of the view's middle to leave room for the level arrow.
+constexpr glm::vec2 kGaugeCentre{30.0f, 20.0f};
+constexpr float kTubeWidth = 110.0f;
+// How far the tube extends past each end of the slider.
+constexpr float kTubeMargin = 23.0f;
+
+// The gauge's scale: kScaleSteps even steps from empty to full, with a long tick at every
+// kScaleMajor-th step. Ticks start kScaleGap right of the tube.
+constexpr int kScaleSteps = 10;
+constexpr int kScaleMajor = 5;
+static_assert(kScaleSteps % kScaleMajor == 0, "the scale must end on a long tick");
+constexpr float kScaleGap = 3.0f;
+constexpr glm::vec2 kLongTick{20.0f, 6.0f};
+constexpr glm::vec2 kShortTick{12.0f, 4.0f};
+// A tick is placed by its left end, so that long and short ones line up along the tube.
+constexpr glm::vec2 kTickPivot{0.0f, 0.5f};
+
 // A slot has no image and only marks a place. `x` counts from the middle of the strip.
 GameObject* Slot(const std::string& name, GameObject* strip, float x) {
     return W::Node(name, strip, {kCentre, {x, 0.0f}, {kItemSize, kItemSize}});
@@ -70,19 +90,16 @@
     return panel;
 }
 
-// The dose gauge: a tube behind a vertical slider whose fill shows the gauge, the level arrow and
-// the target line as the slider's children (their height is the gauge value, -219 to 215), the
-// dose below.
-GameObject* TakeView(GameObject* panel, GameObject*& level, GameObject*& target) {
-    // The view is the return value; the level arrow and the target line go back through the two
-    // reference parameters, for the caller to store in its panel.
-    GameObject* view = W::Node("TakeView", panel, {kRight, {-30.0f, 0.0f}, {220.0f, 660.0f}, kRight});
-    W::Label("DoseTitle", view, {kTop, {0.0f, 0.0f}, {220.0f, 60.0f}, kTop}, "Dose", 40);
-    W::AddImage(W::Node("Tube", view, {kCentre, {30.0f, 20.0f}, {110.0f, 480.0f}}), "GaugeTube");
-    // The height of 434 is the span of the gauge value, 215 - (-219), so one unit of value is one
-    // unit of height. The tube behind it has the same centre and is 480 high, so it extends 23
-    // past each end.
-    GameObject* sliderObject = W::Node("TakeSlider", view, {kCentre, {30.0f, 20.0f}, {70.0f, 434.0f}});
+// The parts of the dose gauge that the injection panel drives.
+struct DoseGauge {
+    GameObject* view = nullptr;
+    GameObject* level = nullptr;
+    GameObject* target = nullptr;
+};
+
+// The gauge's vertical slider, whose fill shows the gauge.
+GameObject* GaugeSlider(GameObject* view) {
+    GameObject* sliderObject = W::Node("TakeSlider", view, {kCentre, kGaugeCentre, {70.0f, kGaugeSpan}});
     auto* slider = sliderObject->AddComponent<platform::Slider>();
     slider->direction = platform::Slider::Direction::BottomToTop;
     // The slider is a display only; the player must not be able to drag the dose.
@@ -90,16 +107,45 @@
     GameObject* fill = W::Fill("Fill", sliderObject);
     W::AddImage(fill, "", {0.925f, 0.376f, 0.549f, 1.0f});
     slider->fillRect = platform::Ref<platform::RectTransform>(platform::RectTransform::Of(*fill));
-    // Target and arrow both start at height 0, the middle of the slider, and differ in x: the line
-    // crosses the slider, while the arrow sits 80 to its left. Moving them should change only
-    // their y.
-    target = W::Node("hong", sliderObject, {kCentre, {0.0f, 0.0f}, {90.0f, 16.0f}});
-    W::AddImage(target, "GaugeTarget");
-    level = W::Node("lv", sliderObject, {kCentre, {-80.0f, 0.0f}, {60.0f, 32.0f}});
-    W::AddImage(level, "GaugeLevel");
+    return sliderObject;
+}
+
+// The scale right of the tube. It fills the slider, so its ticks are measured from the same centre
+// as the markers: a marker at some value is level with the tick of that value.
+void GaugeScale(GameObject* sliderObject) {
+    GameObject* scale = W::Fill("Scale", sliderObject);
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        const float value = static_cast<float>(step) / static_cast<float>(kScaleSteps);
+        const glm::vec2 pos{kTubeWidth / 2.0f + kScaleGap, UIGameInjection::GaugeHeight(value)};
+        const glm::vec2 size = step % kScaleMajor == 0 ? kLongTick : kShortTick;
+        W::AddImage(W::Node("Tick" + std::to_string(step), scale, {kCentre, pos, size, kTickPivot}), "");
+    }
+}
+
+// A marker of the gauge, `x` from the middle of the slider. It starts at height 0, the slider's
+// middle; moving it should change only its y.
+GameObject* GaugeMarker(const char* name, GameObject* sliderObject, float x, glm::vec2 size, const char* art) {
+    GameObject* marker = W::Node(name, sliderObject, {kCentre, {x, 0.0f}, size});
+    W::AddImage(marker, art);
+    return marker;
+}
+
+// The dose gauge: a tube behind the slider, the scale beside it, the level arrow and the target line
+// as the slider's children (their height is the gauge value, UIGameInjection::min to max), the dose
+// below.
+DoseGauge TakeView(GameObject* panel) {
+    GameObject* view = W::Node("TakeView", panel, {kRight, {-30.0f, 0.0f}, {220.0f, 660.0f}, kRight});
+    W::Label("DoseTitle", view, {kTop, {0.0f, 0.0f}, {220.0f, 60.0f}, kTop}, "Dose", 40);
+    const glm::vec2 tubeSize{kTubeWidth, kGaugeSpan + 2.0f * kTubeMargin};
+    W::AddImage(W::Node("Tube", view, {kCentre, kGaugeCentre, tubeSize}), "GaugeTube");
+    GameObject* sliderObject = GaugeSlider(view);
+    GaugeScale(sliderObject);
+    // The target line crosses the slider, while the level arrow sits 80 to its left.
+    GameObject* target = GaugeMarker("hong", sliderObject, 0.0f, {90.0f, 16.0f}, "GaugeTarget");
+    GameObject* level = GaugeMarker("lv", sliderObject, -80.0f, {60.0f, 32.0f}, "GaugeLevel");
     W::Label("DoseText", view, {kBottom, {0.0f, 0.0f}, {220.0f, 70.0f}, kBottom}, "0.00CC", 44);
     view->SetActive(false);
-    return view;
+    return {view, level, target};
 }
 
 // `turn` is in degrees about z. The pivot is the centre, so turning does not shift the hand.
@@ -174,9 +220,7 @@
     // the input area.
     platform::Image* input = W::AddImage(area, "", W::kClear);
     Tip(root, "Scan the hand, drag the syringe onto the red spot, then hold to inject");
-    // Both are set by TakeView through its reference parameters and are null only until that call.
-    GameObject *level = nullptr, *target = nullptr;
-    GameObject* view = TakeView(root, level, target);
+    const DoseGauge gauge = TakeView(root);
     GameObject* handLong = Hint("Hand_Long", root, {0.0f, -260.0f}, 0.0f);
     GameObject* handScanner = Hint("Hand_Scanner", root, {-240.0f, 0.0f}, -30.0f);
     GameObject* handNeedle = Hint("Hand_Needle", root, {0.0f, 260.0f}, 180.0f);
@@ -185,9 +229,9 @@
     panel->RectTransform = platform::Ref<platform::RectTransform>(platform::RectTransform::Of(*root));
     panel->rayImage = platform::Ref<GameObject>(marker);
     panel->inputArea = platform::Ref<platform::Image>(input);
-    panel->takeView = platform::Ref<GameObject>(view);
-    panel->lv = platform::Ref<GameObject>(level);
-    panel->hong = platform::Ref<GameObject>(target);
+    panel->takeView = platform::Ref<GameObject>(gauge.view);
+    panel->lv = platform::Ref<GameObject>(gauge.level);
+    panel->hong = platform::Ref<GameObject>(gauge.target);
     panel->Hand_Long = platform::Ref<GameObject>(handLong);
     panel->Hand_Scanner = platform::Ref<GameObject>(handScanner);
     panel->Hand_Needle = platform::Ref<GameObject>(handNeedle);
